The trace start tests bring radiomux up once per case while the trace server is stopped. They do not cover a radiomux that is killed and started again while the server is still stopped and its registration queue is full. That restart matters because the tuner has to come back even when tracing is stuck.

Please cover it: the second start must also reach the bus and answer, and its traces must arrive once the server goes on. In addition, when a check fails midway, radiomux should still be ended before the relay that carries its bus connection.

The test body performs exactly one start today. It creates a BusRelay, starts radiomux through it, optionally holds the "Hello" call for busLateMs milliseconds, and waits for the station service. The table has two rows, RegisterQueueFull with a full queue and no delay, and StoppedAndBusLate with a delay of 2000 ms. Neither row says anything about a second start.

A second start under the same conditions is a realistic situation. A stopped trace server does not recover because radiomux was killed, so whatever launches radiomux again meets the same stuck socket. The second process also finds whatever the first one left behind when it was killed. A regression there would pass both rows as they stand.

The start count belongs in TraceStartCase, because everything after the start is the same for the new case: the forced update, the server going on, the restored link and the marker trace. A separate test would have to repeat all of that. With a starts field, the two existing rows say 1 and the new row says 2.

For one start to be repeatable, its steps have to leave the test body. I move them into a fixture member, bringUp(), which takes the delay and contains the relay set-up, the start, the held registration and the final wait. It uses fatal assertions, so it returns void, and the test calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside bringUp() would only leave bringUp(), and the test would carry on with a radiomux that never came up.

The relay needs a decision, because the present code creates one and expects one client. Keeping a single relay for both starts would work for the byte traffic, but watchedCalls() counts over the relay's whole life. The condition watchedCalls() >= 1 would then already hold for a second delayed start because of the first start's "Hello", and release() could come before the second call was held. A new relay for each start keeps that condition correct as written.

Relay lifetime is also a weakness on the failure path. The relay is a local variable, and the explicit kill of radiomux stands at the very end of the test, under a comment that radiomux goes before its relay does. Any ASSERT that fails after the start returns before that kill. The relay is then destroyed while radiomux may still be running, so radiomux loses its bus during the failure handling, and its output may gain errors that have nothing to do with the failed check.

I therefore make the relay a fixture member and put the order into endRadiomux(), which kills radiomux and then resets the relay. TearDown() calls it before E2ETest::TearDown(), so a passing test and a failing one both end in the same order. The base TearDown() checks for sanitizer reports, and on the passing path it already runs after the kill today, so that sequence is kept. The explicit kill at the end of the test then becomes redundant.

TearDown() also runs when SetUp() has failed, and in that case radiomux was never started. RadiomuxProcess holds a pid of -1 until a start, so endRadiomux() kills only when pid() is positive. Resetting an empty relay pointer is harmless, so that part needs no condition.

Between two starts there is a trap in the wait itself. The first radiomux owned the station service's bus name, and the daemon drops that name only when it notices that the connection has closed. If the second start were checked too early, the old owner could be mistaken for the new one, and the test would pass without the second process having come up. stationGone() waits, with a 15000 ms bound, until hasOwner() says that the name is free, and the loop asserts it before the next start.

The new row is RestartedQueueFull, with a full queue, no delay and two starts. I choose the full queue because FullListenQueue keeps its connections open until the object goes, and the test resets it only after the last start. Both processes therefore face a queue without room. With room in the queue, the first process could leave a dead connection pending, and the two starts would no longer meet the same condition.

For RegisterQueueFull the outcome is the same as now: the loop runs once, the late branch is skipped because busLateMs is 0, and the station service is awaited directly. For StoppedAndBusLate the loop also runs once, the relay holds the first "Hello", the test sleeps 2000 ms after seeing it, and then releases it. The bounds of 15000 ms and the failure messages are carried over unchanged, so neither case becomes more lenient.

For RestartedQueueFull the present table has no counterpart. Under the new lines, start 1 brings the station service up, endRadiomux() kills that process and drops its relay, and stationGone() confirms that the name has left the bus. Start 2 then goes through a fresh relay and has to bring the service up again. If start 2 fails, SCOPED_TRACE puts "start 2" into the message, which tells a broken restart from a broken first start.

I leave the forced update and the marker call after the loop instead of repeating them for each start. They are then addressed to the last radiomux, which is the process that the new case is about. The first process was killed while the server was still stopped, so the marker trace that arrives afterwards can come only from the second one. The case thus pins down both halves of the requirement, coming up and tracing later.

One thing rests on the rest of the system: the simulated device has to link to the second radiomux without help. This is probably fine, because the shared fixture documents starting radiomux again after a kill as a supported use. The opening comment describes a single start, so I extend it to cover the restart. No helper outside this test has to change.

@@ -2,6 +2,8 @@
 // queue of pending connections full or not: the server costs the start so
 // little that radiomux comes onto the bus even when the bus answers its
 // registration late, and once the server goes on radiomux's traces reach it.
+// A radiomux killed and started again while the server is still stopped comes up
+// and traces in the same way.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/BusRelay.h"
 #include "tests/support/Eventually.h"
@@ -27,6 +29,8 @@
     bool fullQueue;
     // How long the bus holds radiomux's registration ("Hello") before it reads it.
     int busLateMs;
+    // How often radiomux is started, killed in between, before the server goes on.
+    int starts;
 };
 
 void PrintTo(TraceStartCase const& c, std::ostream* os)
@@ -41,6 +45,21 @@
         E2EOptions o;
         o.startRadiomux = false;
         return o;
+    }
+
+    void TearDown() override
+    {
+        endRadiomux();
+        E2ETest::TearDown();
+    }
+
+    // radiomux goes before its relay does, also when a check failed midway.
+    void endRadiomux()
+    {
+        if (mSystem.radiomux().pid() > 0) {
+            (void)mSystem.radiomux().kill();
+        }
+        mRelay.reset();
     }
 
     // radiomux as the fixture starts it, on the bus through the relay. The
@@ -69,11 +88,46 @@
         return up;
     }
 
+    // Waits, bounded, until the killed radiomux's station service has left the
+    // bus, so that it is not taken for the next one's.
+    bool stationGone()
+    {
+        return testsupport::eventually([&] { return !mSystem.bus().hasOwner(E2ESystem::kStationBus); }, 15000);
+    }
+
+    // One start of radiomux through a relay of its own, until the station service
+    // is on the bus; the bus holds the registration for busLateMs.
+    void bringUp(int busLateMs)
+    {
+        mRelay = std::make_unique<BusRelay>(mSystem.busAddress());
+        ASSERT_TRUE(mRelay->ok());
+        mRelay->watchCall("Hello", "", [](int) {});
+        if (busLateMs > 0) {
+            mRelay->holdNextWatched();
+        }
+        ASSERT_TRUE(startRadiomuxThrough(*mRelay));
+        if (busLateMs > 0) {
+            // Counted from the moment radiomux asks: whatever the start spent
+            // before, the bus adds this much.
+            bool const asked = testsupport::eventually([&] { return mRelay->watchedCalls() >= 1; }, 15000);
+            if (asked) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(busLateMs));
+                mRelay->release();
+            }
+            ASSERT_TRUE(asked) << "radiomux never registered at the bus: " << ended() << "\n"
+                               << mSystem.radiomux().output();
+        }
+        bool const up = stationUp();
+        ASSERT_TRUE(up) << ended() << "\n" << mSystem.radiomux().output();
+    }
+
     std::string ended()
     {
         int const status = mSystem.radiomux().waitExit(0);
         return status < 0 ? "radiomux runs, deaf" : "radiomux ended with " + std::to_string(status);
     }
+
+    std::unique_ptr<BusRelay> mRelay;
 };
 
 } // namespace
@@ -87,26 +141,14 @@
         queue = std::make_unique<FullListenQueue>(mSystem.root() + "/dev/kt7trace/register");
         ASSERT_TRUE(queue->full());
     }
-    BusRelay relay(mSystem.busAddress());
-    ASSERT_TRUE(relay.ok());
-    relay.watchCall("Hello", "", [](int) {});
-    if (c.busLateMs > 0) {
-        relay.holdNextWatched();
+    for (int start = 1; start <= c.starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 1) {
+            endRadiomux();
+            ASSERT_TRUE(stationGone());
+        }
+        ASSERT_NO_FATAL_FAILURE(bringUp(c.busLateMs));
     }
-    ASSERT_TRUE(startRadiomuxThrough(relay));
-    if (c.busLateMs > 0) {
-        // Counted from the moment radiomux asks: whatever the start spent
-        // before, the bus adds this much.
-        bool const asked = testsupport::eventually([&] { return relay.watchedCalls() >= 1; }, 15000);
-        if (asked) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.busLateMs));
-            relay.release();
-        }
-        ASSERT_TRUE(asked) << "radiomux never registered at the bus: " << ended() << "\n"
-                           << mSystem.radiomux().output();
-    }
-    bool const up = stationUp();
-    ASSERT_TRUE(up) << ended() << "\n" << mSystem.radiomux().output();
     EXPECT_EQ(station("requestForceUpdate", "{\"updateId\":2}").result, "{\"code\":0,\"description\":\"success\"}");
 
     // The server goes on: radiomux links up by itself and traces to it.
@@ -119,13 +161,12 @@
     EXPECT_TRUE(station(marker, "{}").answered);
     EXPECT_TRUE(mSystem.waitTrace("received invalid method: " + marker)) << mSystem.traceLog();
     EXPECT_TRUE(mSystem.radiomux().running());
-    // radiomux goes before its relay does.
-    (void)mSystem.radiomux().kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, E2ETraceStartTest,
-                         ::testing::Values(TraceStartCase{"RegisterQueueFull", true, 0},
-                                           TraceStartCase{"StoppedAndBusLate", false, 2000}),
+                         ::testing::Values(TraceStartCase{"RegisterQueueFull", true, 0, 1},
+                                           TraceStartCase{"StoppedAndBusLate", false, 2000, 1},
+                                           TraceStartCase{"RestartedQueueFull", true, 0, 2}),
                          [](::testing::TestParamInfo<TraceStartCase> const& info) {
                              return std::string(info.param.name);
                          });
